FramePacer lets a game choose its logic step and its catch-up cap, but the tests' fake clock can only build a pacer with the defaults. A pacer that ignored either choice would still pass. The tests should also cover chosen steps and caps:

- how many logic frames run after a one-second stall, and how much time is dropped
- alpha at a 30 Hz step on a 120 Hz display
- the randomised accounting of real time as run, dropped or pending

The default settings must stay covered as strictly as they are now.

FramePacer's constructor takes a logic step and a maximum catch-up after the clock and the sleeper, and both have defaults. The fake clock's `Pacer()` passes only the two callbacks, so each pacer it builds runs at `DefaultStep` with `DefaultMaxCatchUp`. The expectations in the stall test and the randomised test are written against those same constants.

That leaves a real blind spot. If the implementation used `DefaultStep` where it should use its own step, or the default cap where it should use the configured one, these tests could not tell. The two values are equal in every pacer that they build. A game that picks 30 Hz logic would be the first to notice, through wrong speed or jerky interpolation.

The first thing I need is a way to build other pacers. I give `Pacer` two parameters that default to the present values, so a plain `time.Pacer()` call still compiles and still gets the same pacer. The alternative is to construct FramePacer directly in each test, but that would repeat the two clock lambdas everywhere, and `FakeTime` exists to avoid exactly that.

Next I want a small shared set of settings, because the stall and the randomised accounting should hold for any reasonable choice. `Tunings` holds the defaults, a 60 Hz step with a cap of 1, a 30 Hz step with a cap of 3, and a 50 Hz step with a cap of 8. The cap of 1 is the tightest useful limit. The last two entries change the step and the cap together, one with a lower cap than the default and one with a higher cap. I store the rate in hertz and derive the step, because 30 and 50 are easier to read than fractions of a second.

The stall test is the clearest example. Today it moves the clock forward by one second, expects `DefaultMaxCatchUp` logic frames, which is 5, and expects 1 second minus five default steps to be dropped. With the 30 Hz entry, one second is thirty steps. Three of them run, so the game reaches 0.1 seconds and 0.9 seconds are dropped. A pacer that had quietly kept the default cap would return 5 there and fail, whereas the present test accepts it.

I also assert `GameSeconds()` right after the stall. It counts from the first logic frame, so the frame that the first `BeginFrame` runs contributes nothing, and the expected value is exactly the cap times the step. Together with the dropped time this accounts for the whole second, so an error in the step shows up on both sides.

One second is a whole number of steps at 60, 30 and 50 Hz, so the stall leaves no fraction behind and a tolerance of 1e-9 remains reasonable. After the stall the clock moves by one configured step and one logic frame is expected. The comment there speaks of one frame a refresh, which is only true when the step matches the 60 Hz display, so it has to say one frame a step.

For alpha I prefer a separate test with explicit values over folding the case into the existing one. With a 30 Hz step on a 120 Hz display there are four drawings to a logic frame, and alpha goes through 0, 0.25, 0.5 and 0.75 before it returns to 0. At the fourth drawing the clock stands at 3/120 of a second, which is three quarters of the chosen step. A pacer stuck on the default step would see one and a half steps there and report 0.5. Literal arrays make this easy to check by eye, while a computed expectation would risk repeating the implementation's own arithmetic.

The randomised test carries the strongest statement: real time minus game time minus dropped time is either less than one step or a small amount owed. It should hold for each entry of `Tunings`. I scale the number of runs by the number of entries and pick the entry from the run index, so the default settings still get 50 runs of 200 frames. The generator is shared, so the exact frame times for the defaults differ from today's, but they come from the same distribution and face the same bounds.

The checks inside that loop have to follow the chosen values. The upper limit on due frames becomes the entry's cap, and the three bounds on the remaining time use the local step. Leaving `Step` in place would reject a correct 30 Hz pacer, which may rightly be more than 1/60 of a second behind. For the default entry both values equal the constants used now, so nothing is loosened. Frame times reach 0.2 seconds, which is six steps at 30 Hz and ten at 50 Hz, so the caps of 3 and 8 are both exceeded in some frames.

The lower bound deserves some care. It allows a pacer to run ahead by a twentieth of a step, and I keep that as a fraction of the chosen step. The implementation's own tolerance is probably relative to its step as well. The steps I choose here are all at least as long as the default, so the bound would be no tighter even if that tolerance were a fixed amount of time.

The one new dependency is `std::size` for the entry count, which needs `<iterator>`. It is a C++17 function, which should be fine, since the present tests already pass in-class `static constexpr` members to gtest macros by reference. I convert the count to `int` once, so the run index and the modulo stay in signed arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 using namespace Engine;
@@ -15,9 +16,24 @@
 struct FakeTime {
     double Now = 0;
     double Slept = 0;
-    FramePacer Pacer() {
-        return FramePacer([this] { return Now; }, [this](double s) { Now += s, Slept += s; });
+    FramePacer Pacer(double step = Step, int maxCatchUp = FramePacer::DefaultMaxCatchUp) {
+        return FramePacer([this] { return Now; }, [this](double s) { Now += s, Slept += s; }, step,
+                          maxCatchUp);
     }
+};
+
+/// A logic rate and catch-up cap that a game may choose.
+struct Tuning {
+    double LogicHz;
+    int MaxCatchUp;
+    double Step() const { return 1.0 / LogicHz; }
+};
+
+constexpr Tuning Tunings[] = {
+    {60, FramePacer::DefaultMaxCatchUp},
+    {60, 1},  // never more than one logic frame per drawing
+    {30, 3},
+    {50, 8},
 };
 
 }  // namespace
@@ -65,18 +81,24 @@
 }
 
 TEST(FramePacer, CatchUpIsCappedAfterAStall) {
-    FakeTime time;
-    FramePacer pacer = time.Pacer();
-    pacer.SetDisplay(true, 60);
-    EXPECT_EQ(pacer.BeginFrame(), 1);
-    pacer.EndFrame();
-    time.Now += 1.0;  // the process was stopped for a second
-    EXPECT_EQ(pacer.BeginFrame(), FramePacer::DefaultMaxCatchUp);
-    EXPECT_NEAR(pacer.DroppedSeconds(), 1.0 - FramePacer::DefaultMaxCatchUp * Step, 1e-9);
-    pacer.EndFrame();
-    // Back to one frame a refresh: the stall does not spiral.
-    time.Now += Step;
-    EXPECT_EQ(pacer.BeginFrame(), 1);
+    for (const Tuning& tuning : Tunings) {
+        SCOPED_TRACE(testing::Message() << tuning.LogicHz << " Hz logic, at most " << tuning.MaxCatchUp);
+        const double step = tuning.Step();
+        const double caughtUp = tuning.MaxCatchUp * step;
+        FakeTime time;
+        FramePacer pacer = time.Pacer(step, tuning.MaxCatchUp);
+        pacer.SetDisplay(true, 60);
+        EXPECT_EQ(pacer.BeginFrame(), 1);
+        pacer.EndFrame();
+        time.Now += 1.0;  // the process was stopped for a second
+        EXPECT_EQ(pacer.BeginFrame(), tuning.MaxCatchUp);
+        EXPECT_NEAR(pacer.GameSeconds(), caughtUp, 1e-9);
+        EXPECT_NEAR(pacer.DroppedSeconds(), 1.0 - caughtUp, 1e-9);
+        pacer.EndFrame();
+        // Back to one frame a step: the stall does not spiral.
+        time.Now += step;
+        EXPECT_EQ(pacer.BeginFrame(), 1);
+    }
 }
 
 TEST(FramePacer, AlphaIsHowFarPastTheNewestLogicFrame) {
@@ -93,24 +115,43 @@
     }
 }
 
+TEST(FramePacer, AlphaIsMeasuredInTheChosenStep) {
+    FakeTime time;
+    FramePacer pacer = time.Pacer(1.0 / 30.0);
+    pacer.SetDisplay(true, 120);
+    EXPECT_DOUBLE_EQ(pacer.Step(), 1.0 / 30.0);
+    // Four drawings to a logic frame.
+    const int frames[] = {1, 0, 0, 0, 1, 0};
+    const float alphas[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f};
+    for (int i = 0; i < 6; ++i) {
+        time.Now = i / 120.0;
+        EXPECT_EQ(pacer.BeginFrame(), frames[i]) << i;
+        EXPECT_NEAR(pacer.Alpha(), alphas[i], 1e-4) << i;
+        pacer.EndFrame();
+    }
+}
+
 TEST(FramePacer, RealTimeIsRunDroppedOrPendingAndAlphaStaysBelowOne) {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> frameTime(0.0, 0.2);
-    for (int run = 0; run < 50; ++run) {
+    const int tunings = static_cast<int>(std::size(Tunings));
+    for (int run = 0; run < 50 * tunings; ++run) {
+        const Tuning& tuning = Tunings[run % tunings];
+        const double step = tuning.Step();
         FakeTime time;
-        FramePacer pacer = time.Pacer();
+        FramePacer pacer = time.Pacer(step, tuning.MaxCatchUp);
         pacer.SetDisplay(true, 0);
         for (int i = 0; i < 200; ++i) {
             const int due = pacer.BeginFrame();
             ASSERT_GE(due, 0);
-            ASSERT_LE(due, FramePacer::DefaultMaxCatchUp);
+            ASSERT_LE(due, tuning.MaxCatchUp);
             ASSERT_GE(pacer.Alpha(), 0.0f);
             ASSERT_LT(pacer.Alpha(), 1.0f);
             // Game time trails real time by less than a frame, or is owed a sliver of one.
             const double behind = time.Now - pacer.GameSeconds() - pacer.DroppedSeconds();
-            ASSERT_GT(behind, -0.05 * Step - 1e-9) << "run " << run << " frame " << i;
-            ASSERT_LT(behind, Step) << "run " << run << " frame " << i;
-            ASSERT_NEAR(pacer.Alpha() * Step, std::max(0.0, behind), 1e-6);
+            ASSERT_GT(behind, -0.05 * step - 1e-9) << "run " << run << " frame " << i;
+            ASSERT_LT(behind, step) << "run " << run << " frame " << i;
+            ASSERT_NEAR(pacer.Alpha() * step, std::max(0.0, behind), 1e-6);
             pacer.EndFrame();
             time.Now += frameTime(random);
         }
